The tests for Back on a table's data judge the result only by the name of the node on top. A shell that opened a second copy of that node, instead of returning to the screen the user came through, would pass. The chains are also written out by hand, so the two fallbacks, the entry node and the application's root, are not checked for each database kind in both navigation modes. Please make the tests confirm that Back returns to an already open screen, and check both fallbacks for all seven database kinds in full and compact navigation, on phone and pad.

`BackFromData` opens the saved connections, the levels of the case and the table's data, taps Back, and returns the name of the node on top. The test compares that name with `Shown`. Everything the test knows about the landing is therefore one text, and that is the first weakness I want to remove.

A name does not identify a screen. Two screens can show the same node, because `BaseScreenController::Create` makes a new screen each time it is given a node name and a parent. If Back pushed a new screen for the kind's entry node instead of popping to the existing one, the name would be the same and the comparison would pass. The user would notice, though: the stack would keep growing, and the next Back would lead to the table they had just left.

The contract of `NavigateBack` in `OrientationScreenController` is that it pops to the first stacked list screen that shows the given node, or to the screen below the top when the name is empty. In both branches the result is a screen that was on the stack before the tap. So the test can require that the screen on top after Back is one of those that lay below the data, and this expectation follows from the documented behaviour.

The push loop already fetches the top screen before it opens each level. Those fetched screens are exactly the ones below the data, with the application's root first, and the data screen itself is never among them. Collecting them there needs no second walk of the stack and no access to the navigation controller. It also means that a Back that does nothing fails the new check, even in a case where the data has the same name as the level above it.

I keep these screens as `std::weak_ptr`. Strong references would keep the popped screens alive until the helper returns, which changes when they are torn down and so disturbs the thing under test. Raw pointers would avoid that, but a freed address can be reused by a new screen, and then the comparison could succeed by accident. A weak pointer to a screen that is gone locks to null, which cannot equal the screen on top.

Take a chain of an entry node and a plain list. `levels` then holds four names: the connection node, the entry node, `KindRootTestListNode` and `KindRootTestDataNode`. Suppose the shell wrongly opened a new screen for the entry node on Back. The present helper returns the entry node's name, which matches the expected one, and the test passes. With the check in place, the four remembered screens are the application's root, the connections, the old entry screen and the list. The new screen equals none of them, so the test fails with the message that Back did not return to an open screen.

The second weakness is coverage. The rule has an order: the kind's home or main menu when it is on the chain, else the entry node of the navigation mode, else the application's root. A kind without a root goes back one screen. The existing table spells its chains as literal node names, which is good for realistic paths, but each combination of kind, mode and fallback has to be thought of and typed by someone.

`KindTable` already holds what is needed to generate those combinations. `DatabaseKinds()` gives the seven database kinds, and each row has `EntryNode`, `CompactEntryNode` and `RootNode`. I build one case per kind and mode from these fields, which makes fourteen cases for each fallback. If a kind's entry node is renamed in the table, the generated cases follow it without any change here. I do not replace the hand-written table, because it pins the literal names, which the generated cases cannot do.

The chains are kept minimal so that each one isolates a single fallback. For the entry node, the chain is the entry node followed by a list called `KindRootTestListNode`. For the application's root, the chain is that list alone. The list's name belongs to no kind, so it can never be mistaken for a home or an entry node. It also gives the data screen a plain catalogue list as its direct parent, and makes sure that landing on the entry node means going back more than one screen.

For some kinds the entry node of full navigation is probably the same node as the kind's root. That is harmless, since the expected landing is the same node whichever step of the rule picks it. Where the two differ, the case exercises the entry step itself, because the home is not on the chain. With only the list on the chain, neither node is there, so the expected result is `NodeNames::RootNode`.

A kind whose `RootNode` is empty needs a different expectation, and I decide it from that field rather than by skipping the kind. Its Back goes one screen up, so it must land on `KindRootTestListNode` in both modes, even when its entry node lies further up the chain. For such a kind in compact navigation with the entry node on the chain, the generated case expects the list and not the entry node. Keeping these kinds in the loop also shows that the entry fallback is not applied to a kind that has no root.

The loop in the existing test does more than compare: it sets a trace, returns to the root screen and clears the node catalogues before the next case. Three tests now need the same sequence, so it moves into a fixture method, `CheckLandings`, with the order of its steps unchanged. The trace still names the kind and the navigation mode, and the test's own name says which fallback is meant, so a failure among the fourteen cases is easy to place.

The hand-written cases go through `CheckLandings` with their data and expected names as they are, and they gain the check on the screen because it sits in `BackFromData`. The separate test for data whose own node is the kind's root calls `BackFromData` directly and gains it as well. The suite is instantiated for `"phone"` and `"pad"`, so the two new tests run on both devices. What the tests pin down is which open screen Back returns to and, for each database kind, where it falls back when the home is missing.

@@ -4,9 +4,12 @@
 // send no query), and the toolbar's Back on the table's data lands on the
 // kind's home or main menu when it is on the chain, else on the kind's entry
 // node of the navigation mode, else on the application's root; a kind
-// without a root goes back one screen.
+// without a root goes back one screen. The screen shown then is one that was
+// open below the data, never a new one of the same node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* DataNode = "KindRootTestDataNode";
+// A list that is no kind's home, main menu or entry node.
+constexpr const char* ListNode = "KindRootTestListNode";
 
 // Every name is a plain list of the kind; the table's data (`data`) is a
 // paged table offering Back.
@@ -49,6 +54,29 @@
   std::string Shown;
 };
 
+// One case per database kind and navigation mode, made from the kind table:
+// a plain list lies above the table's data, and above that list, when
+// `withEntry`, the kind's entry node of the mode. Back lands on the entry
+// node, or without it on the application's root; for a kind without a root
+// it goes back one screen, to the plain list.
+std::vector<Case> CasesOfEveryKind(bool withEntry) {
+  std::vector<Case> cases;
+  for (const bool compact : {false, true}) {
+    for (const KindInfo* kind : KindTable::DatabaseKinds()) {
+      Case c = {kind, compact, {}, NodeNames::RootNode};
+      if (withEntry) {
+        const std::string entry(compact ? kind->CompactEntryNode : kind->EntryNode);
+        c.Chain.push_back(entry);
+        c.Shown = entry;
+      }
+      c.Chain.push_back(ListNode);
+      if (kind->RootNode.empty()) c.Shown = ListNode;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class KindRootTest : public QuarnTest::FormsDeviceTest {
  protected:
   void SetUp() override {
@@ -62,7 +90,8 @@
   }
 
   // Pushes the saved connections, the chain and the table's data; then taps
-  // Back on the data. The node then on top.
+  // Back on the data. The node then on top; its screen must be one of those
+  // that were open below the data.
   std::string BackFromData(const Case& c, const std::string& data = DataNode) {
     AppUtil::SetCompactNavigation(c.Compact);
     const KindInfo& kind = *c.Kind;
@@ -72,15 +101,35 @@
     std::vector<std::string> levels = {std::string(kind.ConnectionNode)};
     levels.insert(levels.end(), c.Chain.begin(), c.Chain.end());
     levels.push_back(data);
+    // The screens below the data, the application's root first; held weakly,
+    // so that the ones Back leaves can go.
+    std::vector<std::weak_ptr<BaseScreenController>> below;
     for (const auto& level : levels) {
       auto screen = TopScreen();
+      below.push_back(screen);
       screen->Push(BaseScreenController::Create(level, screen->GetChildParameter()));
       RunUntilIdle();
     }
     EXPECT_EQ(TopScreen()->Node->Name, data);
     EXPECT_TRUE(Tap("t12").Ok);
     RunUntilIdle();
-    return TopScreen()->Node->Name.value_or("");
+    const auto shown = TopScreen();
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(),
+                            [&shown](const auto& open) { return open.lock() == shown; }))
+        << "Back did not return to an open screen";
+    return shown->Node->Name.value_or("");
+  }
+
+  // Back from the data of each case, every one starting at the root screen.
+  void CheckLandings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Kind->KindName) + (c.Compact ? " compact" : " full"));
+      EXPECT_EQ(BackFromData(c), c.Shown);
+      // Back to the root screen for the next case.
+      TopScreen()->NavigateBack(NodeNames::RootNode);
+      RunUntilIdle();
+      NodeCatalogs::Clear();
+    }
   }
 };
 
@@ -114,14 +163,7 @@
       {&KindTable::MongoDB, false, {"MongoDBServerMenu", "MongoDBDatabaseList", "MongoDBCollectionList"},
        "MongoDBCollectionList"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Kind->KindName) + (c.Compact ? " compact" : " full"));
-    EXPECT_EQ(BackFromData(c), c.Shown);
-    // Back to the root screen for the next case.
-    TopScreen()->NavigateBack(NodeNames::RootNode);
-    RunUntilIdle();
-    NodeCatalogs::Clear();
-  }
+  CheckLandings(cases);
 }
 
 TEST_P(KindRootTest, BackOnTheKindsRootItselfLandsOnTheApplicationsRoot) {
@@ -130,6 +172,14 @@
   EXPECT_EQ(BackFromData(onRoot, "DB2SchemaMenu"), onRoot.Shown);
 }
 
+TEST_P(KindRootTest, BackLandsOnTheEntryNodeOfEachKindWithARoot) {
+  CheckLandings(CasesOfEveryKind(true));
+}
+
+TEST_P(KindRootTest, BackWithoutHomeOrEntryNodeLandsOnTheApplicationsRootForEachKindWithARoot) {
+  CheckLandings(CasesOfEveryKind(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KindRootTest, ::testing::Values("phone", "pad"));
 
 }  // namespace
